No test presses "清屏(&C)" while a reply from the instrument is only partly received. If clearing the screen also dropped the gathered characters, the operator would lose a reading or see a broken entry, and the tests would still pass. Please cover a clear that falls between two chunks of a read-value reply: the transcript empties, the command keeps waiting, and the finished reply appears whole.

The slot list names one case for the Clear command, clearEmptiesModelAndPane, and its last check compares the text shown in REC1 with an empty string. That case probably concentrates on whole replies before and after the clear, so a clear that lands inside a reply is untested. The serial line hands over bytes in arbitrary chunks, and the operator can choose the command at any moment, so this timing is ordinary use. ModuleVars keeps the characters gathered so far in RecvBuf, separately from the transcript, and Clear is only meant to empty the transcript.

I want a slot of its own instead of more steps in clearEmptiesModelAndPane. A failure then names the interrupted reply directly, and the state left by the earlier steps of that case cannot influence the result. The function is read value, because its reply is framed and its checksum is taken from the end of the text, so a lost first chunk would be noticeable. A write answer would not suit this case, because it is a single ACK or NAK character and cannot be split. I trigger MnuClr directly, since the subject here is what the clear leaves alone, not how the menu is reached.

The test first completes one exchange with the checksum 11111, so that Clear has an entry to remove. It then sends again and delivers "<STX>00101+01". That chunk has no <ETB>, so the entry count must still be 1. After the clear, the model and the pane are empty, Timer2 is still active, and RecvBuf holds exactly "<STX>00101+01". Checking RecvBuf at this point separates a clear that discards the characters from a later decoding fault.

The second chunk is "23.456789<ETB>". Joined with the first, it gives "<STX>00101+0123.456789<ETB>", so the header must show the checksum 56789 and the received part must show the full reply. If the clear dropped the first chunk, only "23.456789<ETB>" would remain, without the <STX> that starts a reply, and the comparison with the full entry would fail. Today the check aimed at that regression, the RecvBuf comparison in clearEmptiesModelAndPane, runs when no part of the pending reply has arrived. The entry also has to stand alone: it uses the spaced arrow " → 接收:", and the exact comparison of the whole text rules out any remainder of the 11111 entry. The pane is compared through asShown because it separates lines with "\n" where the model holds "\r\n".

Timer2 needs a check on both sides of the second chunk. It must run after the clear, because the command is still unanswered, and it must stop once the reply is complete, or a false time-out entry would follow. The test leaves the interval alone and never waits, so it adds no noticeable running time. Nothing in the program has to change: I expect the case to pass as things stand, and its value is in keeping Clear limited to the transcript.

@@ -79,6 +79,7 @@
     void replyAfterTheTimeoutStandsAboveIt();
     void lineFailureEndsInTheTimeoutAndTheNextStartReopens();
     void clearEmptiesModelAndPane();
+    void clearBetweenChunksKeepsTheReplyWhole();
 };
 
 void tst_ReplyWiring::replies_data()
@@ -380,5 +381,34 @@
     QCOMPARE(shownIn(w.REC1), QString());
 }
 
+void tst_ReplyWiring::clearBetweenChunksKeepsTheReplyWhole()
+{
+    ProgramHarness h;
+    ComTest& w = h.window();
+    // One finished exchange gives Clear an entry to remove.
+    send(h, 0);
+    h.fake->deliver(onWire("<STX>0010111111<ETB>"));
+    send(h, 0);
+    // The second reply is cut inside its value, so Clear falls between its two chunks.
+    h.fake->deliver(onWire("<STX>00101+01"));
+    QCOMPARE(w.transcript().entryCount(), 1);
+
+    w.MnuClr->trigger();
+    QVERIFY(w.transcript().isEmpty());
+    QCOMPARE(shownIn(w.REC1), QString());
+    // Only the transcript is emptied: the command still waits and the first chunk is kept.
+    QVERIFY(w.Timer2->isActive());
+    QCOMPARE(h.vars().RecvBuf, wireText("<STX>00101+01"));
+
+    // The rest of the reply completes it; the entry shows both chunks joined, and it stands alone,
+    // so it uses the spaced arrow.
+    h.fake->deliver(onWire("23.456789<ETB>"));
+    const QString entry = QStringLiteral("▲△▲△ 读瞬时值   校验和:56789") + S + "\r\n发送:" + F1 +
+                          wireText(" → 接收:<STX>00101+0123.456789<ETB>");
+    QCOMPARE(w.transcript().text(), entry);
+    QCOMPARE(shownIn(w.REC1), asShown(entry));
+    QVERIFY(!w.Timer2->isActive());
+}
+
 LINKBENCH_TEST_MAIN(tst_ReplyWiring)
 #include "tst_ReplyWiring.moc"
